The object catalogue tests change program-wide state and do not put all of it back. After a fixture test the site coordinates stay NaN, the catalogue mode stays wherever the test left it, the last error text remains, and the clock and path are reset to fixed values rather than to what was there before. The solver fallback list is restored by a plain statement that an exception skips. Later tests in the same program can then depend on run order. Each fixture test should leave these globals as it found them, however it ends, and a test should prove it.

The fixture works on globals: the clock hook, the two site coordinates, the catalogue mode, the catalogue path and its error text. SetUp overwrites the clock, the site and the mode. TearDown assigns a clock that calls NowUTC, frees the shared catalogue and clears CatalogPath. It does nothing about SearchLatitude, SearchLongitude, the mode or CatalogError, so SetUp and TearDown do not mirror each other.

The mode is the clearest case. The comment in SetUp says that the shared catalogue test ends in cmSimulator, and that the mode is therefore set anew for the next fixture test. That protects this fixture only. If the shared catalogue test is the last fixture test to run, because of a filter or a shuffled order, cmSimulator remains for every test that follows. In the simulator the path is treated differently, so a later test that relies on capture mode could fail for a reason that has nothing to do with it.

What TearDown does reset, it resets to fixed values. Suppose that SearchLatitude is 50, SearchLongitude is 15, CatalogPath is "before.csv" and the mode is cmSimulator when a fixture test begins. If that test only searches, the present lines leave both coordinates at NaN, the path empty and the mode at cmCapture. With the state saved first, the same test ends with 50, 15, "before.csv" and cmSimulator again. At program start the difference is probably small, since the site is NaN until a mount reports one, but it matters as soon as another test has set something.

The fallback list has a different weakness. DeepSkyCsvBesideTheSolver copies the list, replaces it twice and assigns the copy back in its last statement. Its comment explains that the checks are EXPECT so that a failed one does not return early. That reasoning covers a fatal assertion but not an exception. GoogleTest catches an exception by default, reports the test as failed and goes on, and the list would then keep pointing into a temporary folder that has been removed.

Both problems have the same remedy: an object that copies the globals when it is constructed and writes them back in its destructor. I call it CatalogGlobals and make it a member of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copies are taken before SetUp changes anything. The destructor also runs after a fatal failure or a caught exception. TearDown then has nothing left to do and can go.

The alternative is to extend TearDown with a few more assignments. It would have to use either assumed defaults, which is the present weakness, or saved copies kept in one more fixture field per global. The fallback test would still need its own care, and none of it could be tested apart from the fixture. A small class keeps saving and restoring side by side, and it can be exercised directly.

The order inside the destructor deserves some thought. I do not want to rely on whether SetCatalogMode or FreeSharedCatalog touches the path or the error text. So the mode is set first and the shared catalogue is freed second, and the plain variables are assigned after both calls. Whatever those two functions do to CatalogPath or CatalogError, the saved strings have the last word.

The shared catalogue itself is not saved. It belongs to the module, and TearDown already drops it today, so I keep that behaviour: after the scope ends, the next LoadSharedCatalog has to load again. Copying the class would make two objects restore the same state, so its copy operations are deleted, in the same way as TempDir in the test support code does it. In the fixture the new member is declared last. Members are destroyed in reverse order, so the path and the fallback list are back before dir_ removes its folder.

SetUp keeps its assignments, because a fixture test still needs a known clock, site and mode, whatever ran before it. Only the reason given for SetCatalogMode changes: the fixture's own tests no longer carry a mode over, but other tests of the program may have left one. The comment at the top of the file also has to change, since it describes a TearDown that restores the clock. In the fallback test the copy, its explanation and the final assignment go, and the two replacements of the list stay as they are.

The new test should pin down the hard case, which is leaving the scope through an exception. It plants recognisable values, opens an inner CatalogGlobals in a try block, changes all of them and throws the suite's own Exception. Afterwards the clock must give 45000 rather than 45200, the coordinates must be 50 and 15, the mode must be cmSimulator, and the path, error text and fallback list must hold the planted values. CatalogError needs no explicit change inside the block, because a successful LoadSharedCatalog empties it.

The test also has to show that the shared catalogue is dropped. Inside the scope it loads a file with one object. After the scope it writes two objects to the same file, points CatalogPath at it again and expects a count of 2. An instance that survived would probably be returned for the unchanged path and would still count 1. I set cmCapture before this second load, so that it runs in the same mode as the first.

The test plants values of its own, so it must not become a new source of leaks. An outer CatalogGlobals at its top takes care of that, also when the ASSERT_NE in the middle returns early. The outer object is declared before the temporary folder and is therefore destroyed after it, which is harmless because the destructor opens no file itself. The existing checks on names, ranking and paths keep their expectations, since nothing they call changes.

@@ -2,9 +2,10 @@
  * Tests the object catalogue: name and query parsing, reading the CSV, ranking of search hits,
  * solar system bodies and the shared instance that follows CatalogPath. The fixture writes a small
  * catalogue and loads it into its own object, while the shared one is loaded on demand through
- * LoadSharedCatalog. Clock, site, mode and path are globals, so SetUp fixes the first three before
- * a fixture test and TearDown restores the clock and drops the shared catalogue. The name and
- * outline tests need none of this and run without the fixture.
+ * LoadSharedCatalog. Clock, site, mode, path, error text and the solver fallbacks are globals, so
+ * SetUp fixes the first three before a fixture test, and CatalogGlobals puts all of them back as
+ * it found them and drops the shared catalogue. The name and outline tests need none of this and
+ * run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
                          "11500,108000,M 31/NGC 224,4\n"
                          "800000,-300000,Sh2-155/Cave_Nebula,500\n";
 
+// Remembers the catalogue's globals on construction and puts them back on destruction, however the
+// scope is left. The shared catalogue is not kept but dropped, so its next use loads it again.
+class CatalogGlobals {
+public:
+    CatalogGlobals() = default;
+    ~CatalogGlobals() {
+        // The two calls come first, so that the variables hold the remembered values in the end.
+        SetCatalogMode(mode_);
+        FreeSharedCatalog();
+        CatalogClock = clock_;
+        SearchLatitude = latitude_;
+        SearchLongitude = longitude_;
+        CatalogPath = path_;
+        CatalogError = error_;
+        DeepSkyCsvFallbacks() = fallbacks_;
+    }
+    CatalogGlobals(const CatalogGlobals&) = delete;
+    CatalogGlobals& operator=(const CatalogGlobals&) = delete;
+
+private:
+    TCatalogMode mode_ = CatalogMode();
+    std::function<TDateTime()> clock_ = CatalogClock;
+    double latitude_ = SearchLatitude;
+    double longitude_ = SearchLongitude;
+    std::string path_ = CatalogPath;
+    std::string error_ = CatalogError;
+    std::vector<std::string> fallbacks_ = DeepSkyCsvFallbacks();
+};
+
 // Holds a loaded catalogue for the tests that search, and puts the globals the searches depend on
 // into a known state.
 class ObjectCatalogTest : public ::testing::Test {
@@ -43,16 +73,8 @@
         cat_.Load(file_);
         CatalogClock = [] { return 45000.0; }; // 2023-03-15
         SearchLatitude = SearchLongitude = std::nan("");
-        // Set anew each time because the shared catalogue test ends in cmSimulator, which would
-        // otherwise carry over to the next fixture test.
+        // Other tests of the program may have left another mode.
         SetCatalogMode(cmCapture);
-    }
-    // The clock hook and the shared catalogue outlive the fixture, so they are put back here for
-    // whatever test runs next.
-    void TearDown() override {
-        CatalogClock = [] { return NowUTC(); };
-        FreeSharedCatalog();
-        CatalogPath.clear();
     }
     // Reduces hits to their names, so that one comparison checks both which objects were found and
     // their order.
@@ -65,9 +87,49 @@
     zorvtest::TempDir dir_;
     std::string file_;
     TObjectCatalog cat_;
+    // Declared last, so that the globals are put back before dir_ removes its folder.
+    CatalogGlobals globals_;
 };
 
 } // namespace
+
+TEST(CatalogGlobalsTest, PutsTheGlobalsBackAfterAnException) {
+    CatalogGlobals outer; // keeps the values planted here from leaking out of this test
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("deep_sky.csv");
+    zorvtest::WriteFileBytes(file, "100,100,X1\n");
+    SetCatalogMode(cmSimulator);
+    CatalogClock = [] { return 45000.0; };
+    SearchLatitude = 50;
+    SearchLongitude = 15;
+    CatalogPath = "before.csv";
+    CatalogError = "before";
+    DeepSkyCsvFallbacks() = {"before.csv"};
+    try {
+        CatalogGlobals inner;
+        SetCatalogMode(cmCapture);
+        CatalogClock = [] { return 45200.0; };
+        SearchLatitude = SearchLongitude = std::nan("");
+        DeepSkyCsvFallbacks().clear();
+        CatalogPath = file;
+        ASSERT_NE(LoadSharedCatalog(), nullptr); // empties CatalogError as well
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(CatalogMode(), cmSimulator);
+    EXPECT_EQ(CatalogClock(), 45000.0);
+    EXPECT_EQ(SearchLatitude, 50);
+    EXPECT_EQ(SearchLongitude, 15);
+    EXPECT_EQ(CatalogPath, "before.csv");
+    EXPECT_EQ(CatalogError, "before");
+    EXPECT_EQ(DeepSkyCsvFallbacks(), std::vector<std::string>{"before.csv"});
+    // The same path with new contents: only a dropped catalogue is read again.
+    zorvtest::WriteFileBytes(file, "100,100,X1\n200,200,X2\n");
+    SetCatalogMode(cmCapture);
+    CatalogPath = file;
+    ASSERT_NE(LoadSharedCatalog(), nullptr);
+    EXPECT_EQ(LoadSharedCatalog()->Count(), 2);
+}
 
 TEST(ObjectNameTest, TextRoutines) {
     EXPECT_EQ(NormalizeObjectName("ngc-7000"), "NGC7000");
@@ -251,14 +313,10 @@
     // The solver file is empty; only its folder matters, where SetUp has put deep_sky.csv.
     EXPECT_EQ(DeepSkyCsvPath(solver), file_);
     EXPECT_EQ(DeepSkyCsvPath(""), "");
-    // DeepSkyCsvFallbacks gives access to the list itself, and auto makes a copy of it. The checks
-    // below are EXPECT and not ASSERT, so a failed one does not return before the list is
-    // restored.
-    const auto saved = DeepSkyCsvFallbacks();
+    // DeepSkyCsvFallbacks gives access to the list itself; the fixture puts it back afterwards.
     DeepSkyCsvFallbacks() = {file_};
     EXPECT_EQ(DeepSkyCsvPath("/nowhere/astap_cli"), file_);
     // A fallback that does not exist is not returned, so the result is empty.
     DeepSkyCsvFallbacks() = {dir_.file("none.csv")};
     EXPECT_EQ(DeepSkyCsvPath("/nowhere/astap_cli"), "");
-    DeepSkyCsvFallbacks() = saved;
-}
+}
